On 64-bit Arm the RNNoise accumulation runs as a plain scalar loop, one column at a time, because vector kernels exist only for x86. NEON is part of practically every such processor, so noise suppression there costs more than it needs to. Little-endian AArch64 builds with NEON should get a vector kernel, reported under the name `neon` in place of `plain`. It must keep the rule that each term is a multiply followed by a separate add, in row order, so that vector and scalar columns round alike. Other builds should keep the kernels they have.

The choice of kernels rests on a single preprocessor test. If the compiler is GCC or Clang and the target is x86, `HUSHWAVE_X86` is 1 and the table holds `avx2` and `sse2`. Everything else falls to the other branch, where the table has one entry, `plain`, and `accumulate_plain` simply hands all the columns to `accumulate_tail`, starting at column 0. An AArch64 machine is therefore treated like a processor with no vector unit at all.

The rows of weights are contiguous 8-bit values, and each column's sum is independent of the others, which suits NEON well. The scalar loop walks the whole matrix once per column with a step of `stride`, so it also touches the same rows again and again. A block of columns that keeps its sums in registers goes down the rows once for 16 columns. The network code calls `matvec_accumulate` for its dense layers and several times for the gates and the candidate state of its recurrent layers, so this loop is probably a large part of the network's cost.

I add a second feature macro, `HUSHWAVE_NEON`, and a branch between the x86 one and the plain one. NEON belongs to what an AArch64 compiler assumes by default, so no run-time test is needed and the entry can carry `nn::CpuLevel::baseline`, just as `sse2` does on x86. That also means no new instruction-set level, which would have to be declared elsewhere.

The macro asks for `__AARCH64EL__` and `__ARM_NEON`. I leave out 32-bit Arm on purpose: NEON there flushes subnormal values to zero, so a vector lane could differ from the scalar columns next to it. Big-endian AArch64 is left out because the 4-column load goes through a 32-bit integer, and its byte order decides which weight lands in which lane. A compiler that does not define these macros keeps the plain loop, as does a build that turns the vector registers off.

The kernel works in blocks of 16, then 8, then 4 columns, and `accumulate_tail` takes what is left. Each block loads its sums, goes through the rows in ascending order and stores the sums at the end. The weights are sign-extended from 8 to 16 to 32 bits and converted to float, which is exact for every `std::int8_t` value. The small helper `add_term` holds the arithmetic for four columns, so the three blocks cannot drift apart in how they round.

The 4-column block needs some care with memory. An 8-byte load would be simpler, but in the last row only 4 weights may remain before the end of the matrix, so it could read past the buffer. I copy exactly 4 bytes with `std::memcpy` into a `std::int32_t` and widen from there, which also avoids any question of alignment. This is the reason for including `<cstring>`. The block is worth having because a NEON register holds four floats: without it, up to 7 columns would be left to the scalar loop, and with it at most 3 are.

Take `n` equal to 22. At present `accumulate_plain` sends columns 0 to 21 through the scalar loop. With the new kernel, columns 0 to 15 go through the 16-column block. The 8-column block does not run, since 16 + 8 exceeds 22, and columns 16 to 19 go through the 4-column block. Only columns 20 and 21 remain scalar. With `n` equal to 3 no block runs, and the result comes from `accumulate_tail` alone.

Rounding is the delicate part. NEON has `vfmaq_f32`, which would be the obvious instruction, but it rounds once where a multiply and an add round twice. Suppose the sum is -3, the weight is 3 and the input is 1 + 2^-23. The exact product is 3 + 3·2^-23, which rounds to 3 + 2^-21, so separate operations give 2^-21. A fused operation gives 3·2^-23 instead. I therefore use `vmulq_f32` followed by `vaddq_f32`.

The same trap exists in `accumulate_tail`, which writes `acc += static_cast<float>(...) * x[j]` as one expression. Clang by default may fuse a multiply and an add within one expression when the target has the instruction, and AArch64 always does. The leftover columns would then round differently from the vector blocks beside them. Putting the product into its own variable `term` removes that permission under Clang's default. It also means that an AArch64 build which fuses this expression today may change in the last bit, towards the separate rounding that is wanted.

GCC is different: its default contraction mode can fuse across statements and through the intrinsics too. Separate statements do not stop it, so strict separate rounding there needs `-ffp-contract=off`. The build probably sets this already, given how much the kernels depend on it, but it still has to be checked for the AArch64 configuration. I prefer that to a GCC optimisation pragma in the source, which GCC's manual does not recommend for production code.

I do not list `plain` beside `neon`. Both would be baseline entries, so a first-match choice would never take the second one, and a scalar reference belongs in a test. The visible effect is that the AArch64 table's single kernel is now called `neon`, which the benchmark prints in its label. Forcing the baseline level on such a machine still gives `neon`, because that is its baseline.

The kernel test already loops over `accumulate_kernels()`, so the new entry is probably picked up without further work when the tests run on Arm. What it should pin down is bit equality with a scalar loop that multiplies and adds in separate steps, for column counts such as 3, 4, 8, 16, 22 and 31, so that each block and the leftover columns are exercised. It should include a `stride` larger than `n`, negative weights including -128, and a weight buffer that ends exactly after the last column of the last row, run under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "rnnoise/kernels.h"
 
+#include <cstring>
 #include <iterator>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -7,6 +8,15 @@
 #include <immintrin.h>
 #else
 #define HUSHWAVE_X86 0
+#endif
+
+// Little-endian 64-bit Arm only: 32-bit NEON flushes subnormals to zero, so its lanes would not
+// always match the plain loop.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HUSHWAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define HUSHWAVE_NEON 0
 #endif
 
 namespace hushwave::rnnoise {
@@ -20,7 +30,12 @@
                      const float* x, std::size_t m) {
     for (; c < n; ++c) {
         float acc = sum[c];
-        for (std::size_t j = 0; j < m; ++j) acc += static_cast<float>(w[j * stride + c]) * x[j];
+        for (std::size_t j = 0; j < m; ++j) {
+            // Two statements, since Clang by default may fuse a multiply and an add within one
+            // expression; these columns must round as the vector blocks do.
+            const float term = static_cast<float>(w[j * stride + c]) * x[j];
+            acc += term;
+        }
         sum[c] = acc;
     }
 }
@@ -101,7 +116,63 @@
 
 constexpr AccumulateKernel KERNELS[] = {{"avx2", nn::CpuLevel::x86_64_v3, accumulate_avx2},
                                         {"sse2", nn::CpuLevel::baseline, accumulate_sse2}};
+#elif HUSHWAVE_NEON
+// acc + w16·xj for 4 columns. A multiply, then an add: vfmaq_f32 would round once, not twice.
+inline float32x4_t add_term(float32x4_t acc, int16x4_t w16, float32x4_t xj) {
+    return vaddq_f32(acc, vmulq_f32(vcvtq_f32_s32(vmovl_s16(w16)), xj));
+}
+
+// NEON is part of the AArch64 baseline, so this kernel needs no run-time check.
+void accumulate_neon(float* sum, const std::int8_t* w, std::size_t stride, std::size_t n, const float* x, std::size_t m) {
+    std::size_t c = 0;
+    for (; c + 16 <= n; c += 16) {
+        float32x4_t a0 = vld1q_f32(sum + c), a1 = vld1q_f32(sum + c + 4);
+        float32x4_t a2 = vld1q_f32(sum + c + 8), a3 = vld1q_f32(sum + c + 12);
+        const std::int8_t* row = w + c;
+        for (std::size_t j = 0; j < m; ++j, row += stride) {
+            const int8x16_t b = vld1q_s8(row);
+            const int16x8_t lo = vmovl_s8(vget_low_s8(b));
+            const int16x8_t hi = vmovl_s8(vget_high_s8(b));
+            const float32x4_t xj = vdupq_n_f32(x[j]);
+            a0 = add_term(a0, vget_low_s16(lo), xj);
+            a1 = add_term(a1, vget_high_s16(lo), xj);
+            a2 = add_term(a2, vget_low_s16(hi), xj);
+            a3 = add_term(a3, vget_high_s16(hi), xj);
+        }
+        vst1q_f32(sum + c, a0);
+        vst1q_f32(sum + c + 4, a1);
+        vst1q_f32(sum + c + 8, a2);
+        vst1q_f32(sum + c + 12, a3);
+    }
+    for (; c + 8 <= n; c += 8) {
+        float32x4_t a0 = vld1q_f32(sum + c), a1 = vld1q_f32(sum + c + 4);
+        const std::int8_t* row = w + c;
+        for (std::size_t j = 0; j < m; ++j, row += stride) {
+            const int16x8_t w16 = vmovl_s8(vld1_s8(row));
+            const float32x4_t xj = vdupq_n_f32(x[j]);
+            a0 = add_term(a0, vget_low_s16(w16), xj);
+            a1 = add_term(a1, vget_high_s16(w16), xj);
+        }
+        vst1q_f32(sum + c, a0);
+        vst1q_f32(sum + c + 4, a1);
+    }
+    for (; c + 4 <= n; c += 4) {
+        float32x4_t a0 = vld1q_f32(sum + c);
+        const std::int8_t* row = w + c;
+        for (std::size_t j = 0; j < m; ++j, row += stride) {
+            std::int32_t four;  // exactly 4 weights: the matrix may end right after them
+            std::memcpy(&four, row, sizeof four);
+            const int16x8_t w16 = vmovl_s8(vreinterpret_s8_s32(vdup_n_s32(four)));
+            a0 = add_term(a0, vget_low_s16(w16), vdupq_n_f32(x[j]));
+        }
+        vst1q_f32(sum + c, a0);
+    }
+    accumulate_tail(sum, w, stride, c, n, x, m);
+}
+
+constexpr AccumulateKernel KERNELS[] = {{"neon", nn::CpuLevel::baseline, accumulate_neon}};
 #else
+// Any other processor or compiler: the plain loop over all the columns.
 void accumulate_plain(float* sum, const std::int8_t* w, std::size_t stride, std::size_t n, const float* x, std::size_t m) {
     accumulate_tail(sum, w, stride, 0, n, x, m);
 }
